The corpus test for synthetic bookmarks makes them only from the first page of the document onwards. trvDocCreateBookmarks also takes a later starting page, but that argument is always 0 here, so a run that ignored it, or that left old entries in the outline, would go unnoticed. Add cases that start at a later page of the tracemonkey paper, in a file that already has an outline. The saved outline must then have entries, none leading to an earlier page. An outline that cannot be read back completely must also fail the test.

The corpus test opens a paper, calls trvDocCreateBookmarks with 0 as its last argument, saves the document and reads the outline back. The HeadingsBecomeTheSavedOutline test therefore exercises a single starting page, the first. The header of trvDocCreateBookmarks says that this argument selects the headings of pages firstPage to the last. An implementation that always began at page 0 would satisfy everything the test asks today.

A second promise also goes unchecked. The new outline is meant to take the place of the one the document had, but the test asserts that the source has no outline before it starts. With nothing to replace, a failure to replace cannot show. Both gaps can be closed by one scenario: make the whole outline, save it, open that file again, and make bookmarks from a later page. If an entry for an earlier page remains, either the argument was ignored or the old outline survived.

The starting page has to come from somewhere. I could write page numbers into the test, but they would be a second set of facts about the paper to keep right. The test already lists the headings, and the whole outline says where each one leads. So I take a heading as the parameter, look it up in the whole outline and start at its page. I choose "3. Trace Trees" and "6. Implementation", which gives an early and a middle starting point.

The numbering needs care. Entry::page counts from 1, because collect stores the destination's page number plus one, while the argument of trvDocCreateBookmarks counts from 0. If the chosen heading leads to page 5, the call must receive 4, and the lowest page allowed in the result is 5. Passing 5 would silently skip the heading's own page, and nothing in the lower bound would reveal that, so the subtraction belongs right at the call.

The present check on an entry is ASSERT_GE(entry.page, 1), followed by a search for its title in the text of that page. Take a leftover entry "Abstract" that leads to page 1 after a run starting at page 5. The present bound accepts it, since 1 is at least 1, and its title really is text of page 1. With the bound set to the starting page, 1 is compared with 5 and the test fails, naming the title. For the existing whole-document case the bound stays 1, so an entry without a destination, stored as page 0, still fails as it does now.

That suggests moving the two checks into a helper that takes the lowest page, expectTitlesOnPages, rather than copying the loop into the new test. The loop that counts the listed headings stays in the corpus test, because only that test expects the complete list. The titles are now checked before the counting begins, and a fatal failure in the helper still ends the test through ASSERT_NO_FATAL_FAILURE, just as the assertion in the loop does today.

Making the bookmarks, saving and rereading is the other shared sequence. I put it into bookmarkAndReread, which takes the layout document, the starting page, the path to save to and the vector to fill. It takes the open document instead of a source path so that the corpus test can keep its assertion that the outline is empty beforehand. It returns void because the fatal assertions of the test framework require that. The outline is still read from a document opened anew, so what gets checked is the written file and not the outline in memory.

An absence check is only as good as the reading behind it. At present outline() ignores both the result of building the page map and the result of fpDocForEachBookmark. If the walk ended with error 28 because of deep nesting, or the visitor's walk stopped early for another reason, the function would return a partial vector without a word. The corpus test might still notice a missing listed heading, but a test that says "no entry leads to an earlier page" would be satisfied by entries that were never read. So outline() now expects 0 from both calls. The walk is documented to give 0 for a document without an outline too, so the check on the untouched source is not disturbed.

For the same reason the new test must rule out an empty result, which would satisfy any lower bound. It asserts that the later outline has entries. It also asserts that the first entry of the whole outline lies on an earlier page than the start. Without that, there would be no earlier entry to lose and the case would prove nothing.

I considered a stronger demand: that the later outline equal the tail of the whole one, with the same titles and levels. I decide against it. Headings are probably recognised with the help of font statistics, and those may well be gathered from different pages when the run starts later. A small difference in titles or nesting would then not be a fault in the starting page. What the argument promises is which pages contribute, and the lower bound together with the title search covers exactly that.

Page texts are still taken from the source file, not from the saved copies. Making bookmarks and saving should not renumber pages, so the page numbers remain comparable, and an independent text is the better reference. The new test needs the corpus and pdftotext, so it skips under the same condition as the existing one. The two layout documents stay open side by side until the test ends, much as the corpus test already has the original and the reread document open together.

The remaining changes are small. Looking up the heading uses std::find_if, so the algorithm header is included. The comment at the top of the file describes only papers without an outline, which is no longer the whole story, so it gains a sentence about starting later and replacing an existing outline.

@@ -1,8 +1,10 @@
 // Bookmarks made from the headings of real papers without an outline: each
 // title is a heading line of the page it leads to, and the saved file's
-// outline holds them.
+// outline holds them. Made from a later page on, they replace the outline the
+// file had, and none of them leads to a page before that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,8 +62,10 @@
   std::vector<Entry> entries;
   // Held until the function returns, so it spans every destination lookup that collect makes.
   PageMapScope map(doc);
+  EXPECT_EQ(map.code(), 0) << trvGetErrorMsg();
   std::pair<FPDoc*, std::vector<Entry>*> walk{doc, &entries};
-  fpDocForEachBookmark(doc, collect, &walk);
+  // A walk that ends early would leave entries out, and a test for their absence would pass.
+  EXPECT_EQ(fpDocForEachBookmark(doc, collect, &walk), 0) << trvGetErrorMsg();
   return entries;
 }
 
@@ -89,6 +93,27 @@
   return text;
 }
 
+// Makes bookmarks from page `firstPage` (from 0) on, saves the document as `saved` and reads the
+// outline of that file into `entries`.
+void bookmarkAndReread(TRVDoc* doc, int firstPage, const std::filesystem::path& saved, std::vector<Entry>* entries) {
+  ASSERT_EQ(trvDocCreateBookmarks(doc, nullptr, firstPage), 0) << trvGetErrorMsg();
+  ASSERT_EQ(fpDocSave(saved.c_str(), doc->pdf, 0, 0, 0), 0) << trvGetErrorMsg();
+  // The saved file is opened anew, so the outline is checked as it was written and not as it
+  // stands in memory.
+  OpenDocPtr reread(fpDocOpen(saved.c_str()));
+  ASSERT_NE(reread, nullptr) << trvGetErrorMsg();
+  *entries = outline(reread.get());
+}
+
+// Each entry leads to page `lowest` (from 1) or a later one, and its title is text of that page.
+void expectTitlesOnPages(const std::filesystem::path& source, const std::vector<Entry>& entries, int lowest) {
+  for (const Entry& entry : entries) {
+    ASSERT_GE(entry.page, lowest) << entry.title;
+    EXPECT_NE(pageText(source, entry.page).find(plainQuotes(entry.title)), std::string::npos)
+        << entry.title << " is no text of page " << entry.page;
+  }
+}
+
 struct Paper {
   const char* path;
   // Headings the outline must hold, in this order.
@@ -112,23 +137,14 @@
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   // Without an outline at the start, the entries read later can only be those made here.
   ASSERT_EQ(outline(doc->pdf).size(), 0u);
-  ASSERT_EQ(trvDocCreateBookmarks(doc.get(), nullptr, 0), 0) << trvGetErrorMsg();
-  const std::filesystem::path saved = dir_ / "bookmarked.pdf";
-  ASSERT_EQ(fpDocSave(saved.c_str(), doc->pdf, 0, 0, 0), 0) << trvGetErrorMsg();
-
-  // The saved file is opened anew, so the outline is checked as it was written and not as it
-  // stands in memory.
-  OpenDocPtr reread(fpDocOpen(saved.c_str()));
-  ASSERT_NE(reread, nullptr);
-  const std::vector<Entry> entries = outline(reread.get());
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(bookmarkAndReread(doc.get(), 0, dir_ / "bookmarked.pdf", &entries));
+  ASSERT_NO_FATAL_FAILURE(expectTitlesOnPages(source, entries, 1));
   // Counts the listed headings met so far. Other titles may stand between them, but the listed
   // ones must come in order: "Abstract", another title, "1. Introduction" takes it from 0 to 1, 1
   // and 2.
   std::size_t next = 0;
   for (const Entry& entry : entries) {
-    ASSERT_GE(entry.page, 1) << entry.title;
-    EXPECT_NE(pageText(source, entry.page).find(plainQuotes(entry.title)), std::string::npos)
-        << entry.title << " is no text of page " << entry.page;
     if (next < GetParam().headings.size() && entry.title == GetParam().headings[next]) ++next;
   }
   // Once all headings are found, next equals the size, so the message must not index the list
@@ -138,6 +154,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SyntheticCorpusTest, ::testing::ValuesIn(kPapers));
+
+// The parameter is a heading of the first paper; the bookmarks are made from its page on.
+class FirstPageTest : public LayoutDocTest, public ::testing::WithParamInterface<const char*> {};
+
+// The pages before the first one asked for give no bookmarks, and those the
+// file already had for them are gone with its old outline.
+TEST_P(FirstPageTest, NoBookmarkLeadsToAnEarlierPage) {
+  const std::filesystem::path source = corpusDir() / kPapers[0].path;
+  if (!std::filesystem::exists(source) || !programAvailable("pdftotext")) GTEST_SKIP() << "no corpus or pdftotext";
+  std::unique_ptr<TRVDoc, LayoutFree> doc(trvDocCreate(source.c_str(), 0, nullptr));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  const std::filesystem::path wholeFile = dir_ / "whole.pdf";
+  std::vector<Entry> whole;
+  ASSERT_NO_FATAL_FAILURE(bookmarkAndReread(doc.get(), 0, wholeFile, &whole));
+  const auto start =
+      std::find_if(whole.begin(), whole.end(), [](const Entry& entry) { return entry.title == GetParam(); });
+  ASSERT_TRUE(start != whole.end()) << "missing from the outline: " << GetParam();
+  // Otherwise the old outline would hold nothing that has to go.
+  ASSERT_LT(whole.front().page, start->page);
+
+  std::unique_ptr<TRVDoc, LayoutFree> outlined(trvDocCreate(wholeFile.c_str(), 0, nullptr));
+  ASSERT_NE(outlined, nullptr) << trvGetErrorMsg();
+  std::vector<Entry> later;
+  // Entries count pages from 1, the call from 0.
+  ASSERT_NO_FATAL_FAILURE(bookmarkAndReread(outlined.get(), start->page - 1, dir_ / "later.pdf", &later));
+  ASSERT_FALSE(later.empty());
+  expectTitlesOnPages(source, later, start->page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, FirstPageTest, ::testing::Values("3. Trace Trees", "6. Implementation"));
 
 class HeldPageTest : public LayoutDocTest {};
 
